When a channel is removed from the subscription while the news popup is cycling, the popup keeps showing that channel's items and counting them in the header total. If the same feed is subscribed again, its items are ignored because the old entries still hold their links. The popup should leave out items of removed channels the next time it steps, is scrolled or receives news, and move on to the nearest remaining item. If no item remains, it should hide at once, even when pinned. Links held only by a removed channel should be announced again.

The popup checks a channel only at the moment news arrives. `IsValidChannel` tests the index against `RecordCount()` and the `Deleted` flag, but the queued entries are not tested again afterwards. An entry holds a slot index, and the channel list marks a removed slot with `Deleted` while keeping the record, so the index stays usable and `UpdateTexts` goes on building a header for a channel the user has just removed. Nothing crashes in that case. The popup simply advertises news from a feed that is no longer there.

The stale entries also do harm in two less obvious places. The header total is `entries_.size()`, so it counts items that belong to no subscribed channel. `IsAnnounced` compares link and hash across the whole queue without asking whose entry it found. If the user removes a feed and subscribes to it again while the popup is up, the feed gets a new slot, but its items match the old entries and are skipped.

A cleared list is a harsher variant. `Clear()` on the channel list empties the table, and `Record()` uses `at()`, so `UpdateTexts` would throw for an index that no longer exists. The owner probably discards the popup state before that happens, but I still have to check it. The test for a live channel covers this case as well, because an index at or beyond `RecordCount()` is not valid.

The natural place for the cleanup is `ShowEntry`. The step to the next entry and the wheel both go through it, and it already owns the index arithmetic. I considered skipping removed entries while stepping and leaving them in the vector, but then the header total would need its own count, and the wrap that signals a full cycle would need special handling. Erasing them keeps `entries_.size()` honest and leaves the existing wrap code untouched.

Reacting at the moment of removal would be quicker, and the channel list does offer observers for that. It would however make this class an observer with its own lifetime rules, which means a wider interface for a small gain. Cleaning up on the next step, wheel turn or batch of news is enough, since those are the moments when the texts are rebuilt. The class declaration also stays as it is, so the new logic goes into two free functions in the anonymous namespace, and `IsValidChannel` delegates to one of them so that there is a single definition of a live channel.

The delicate part is the index. Take entries A, B and C at indices 0, 1 and 2, with B current and B's channel removed. Today a step of +1 shows C with a total of 3, and B returns on the next round. After the change the queue is A and C. For +1 the starting index becomes 0, so the step lands on index 1, which is C. For -1 the starting index stays 1 and the step lands on 0, which is A. Either way the header total is 2.

Step 0 needs a decision, because `ShowEntry` uses it to show the current entry again. If the current entry is gone, there is nothing to show again, so the index stays where it is and now refers to the next remaining entry, C in the example. If the dropped entry was the last one, that index equals the new count, and the existing wrap takes it to 0. The wrap may also start the auto-hide countdown, which is right, because the popup has indeed passed the end of the queue. When the current entry survives, only the entries dropped in front of it shift its index, so the same item stays on display.

The other boundary is a queue that becomes empty. With one entry whose channel has been removed, a +1 step today gives index 1, wraps to 0, and shows the same item again while the countdown starts. In the new version the queue is empty after the cleanup, so I stop all the timers, call `Empty()` and notify the host. I do not run the fade-out here, because a slow fade would keep showing exactly the text that should go. This applies to a pinned popup too: the pin guards against hiding on a timer, and a popup without an entry has nothing to hold open. The comment on `TogglePin` has to say so.

`AddNews` ends its visible path with `UpdateTexts()` followed by `StateChanged()`. `ShowEntry(0)` does the same two things when nothing has to be dropped, so using it there leaves the ordinary case as it is, with one notification, and gives the cleanup for free. New items are appended before that call, so if the old entries all go but the batch brought something, the popup moves straight to the new items and does not hide.

That order is also why `IsAnnounced` must change by itself. Suppose a link is queued under slot 4, which has been removed, and the same link arrives for slot 7. Today the item is skipped and `NewCount` grows by 0. If I only cleaned up afterwards, the old entry would go as well and the news would be lost completely. Making the match require a live channel means the item is queued under slot 7 first, and the stale entry is dropped after that.

One limit remains. An entry knows only its slot index, so if the table is emptied and then refilled, an old index may point at a different live channel. Telling those apart would need more identity in `PopupEntry`, which is a separate matter. For a plain removal the slot is never reused, so the index test is reliable there.

Tests should pin the index choice with the current entry removed, for steps of +1, -1 and 0, and with an entry removed in front of the current one. Further cases are the removal of the last remaining channel, with and without the pin, expecting a hidden popup and no running timer, and a link announced again under a new slot while its old entry is still queued. A run without any removal should give the same texts and the same number of `StateChanged` calls from `AddNews` as today.

@@ -3,6 +3,8 @@
  * requests and redraw notices go out to the host. AddNews queues entries and starts the fade-in
  * when the popup is hidden. The end of the fade-in starts the cycling, a step past the last entry
  * starts the auto-hide countdown, and that check starts the fade-out, which ends in Empty.
+ * Channels can be removed while their entries are queued: ShowEntry drops such entries before it
+ * steps, and hides the popup at once when none is left.
  * Opacity, the armed flag and the running timers depend on one another, so a change to one path
  * has to keep all three in step.
  */
@@ -18,6 +20,27 @@
 
 constexpr int kMinNewsTime = 1;
 constexpr int kMaxNewsTime = 60;
+
+// A removed channel keeps its slot with Deleted set; a cleared list has no slots at all.
+bool HasChannel(const model::ChannelList& channels, int channel) {
+  return channel >= 0 && channel < channels.RecordCount() && channels.Record(channel).Deleted == 0;
+}
+
+// Erases the entries whose channel has gone and returns the index to take the step from. An entry
+// that stays keeps its place as the current one. When the current entry itself goes, +1 leads to
+// the entry after it, -1 to the one before it, and 0 to the one after it as well. With entries
+// A, B, C and B removed while current, that is index 0 for +1 and index 1 for -1 and 0.
+int DropRemovedEntries(std::vector<PopupEntry>& entries, const model::ChannelList& channels, int current, int step) {
+  const auto gone = [&](const PopupEntry& entry) { return !HasChannel(channels, entry.channel); };
+  int index = current;
+  if (current >= 0) {
+    const auto currentEntry = entries.begin() + current;
+    index -= static_cast<int>(std::count_if(entries.begin(), currentEntry, gone));
+    if (step > 0 && gone(*currentEntry)) --index;
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+  return index;
+}
 
 // "%s" has %d new items, %d new items in all.
 std::string HeaderText(const std::string& name, int channelCount, int total) {
@@ -41,14 +64,16 @@
     : channels_(channels), settings_(settings), host_(host) {}
 
 bool NewsPopupState::IsValidChannel(int channel) const {
-  return channel >= 0 && channel < channels_.RecordCount() && channels_.Record(channel).Deleted == 0;
+  return HasChannel(channels_, channel);
 }
 
 // The hash is a cheap first test and the link decides, so different links with equal hashes stay
 // apart. The search covers the current queue, so an item can be announced again after Empty.
+// Entries of removed channels do not count: they are about to be dropped, and a feed that was
+// removed and subscribed again must get its items announced under the new slot.
 bool NewsPopupState::IsAnnounced(const model::RssItem& item) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const PopupEntry& entry) {
-    return entry.linkHash == item.linkHash && entry.link == item.link;
+    return entry.linkHash == item.linkHash && entry.link == item.link && IsValidChannel(entry.channel);
   });
 }
 
@@ -78,9 +103,9 @@
     host_.StopTimer(PopupTimer::FadeOut);
     autoHideArmed_ = false;
   }
-  // The totals in the header count the new entries at once.
-  UpdateTexts();
-  host_.StateChanged();
+  // The totals in the header count the new entries at once. The current entry stays, unless its
+  // channel has been removed; the new entries are queued by now, so the popup can move on to them.
+  ShowEntry(0);
 }
 
 void NewsPopupState::StartShowing() {
@@ -100,8 +125,18 @@
 
 // Step 0 shows the current entry again. With three entries, -1 from index 0 gives 2 and arms
 // nothing, while +1 from index 2 gives 3, wraps to 0 and may start the countdown.
+// Entries of removed channels are dropped first, so the step and the wrap see only the others.
 void NewsPopupState::ShowEntry(int step) {
   if (entries_.empty()) return;
+  current_ = DropRemovedEntries(entries_, channels_, current_, step);
+  if (entries_.empty()) {
+    // Nothing is left to announce. A fade-out would go on showing the removed channel's text, so
+    // the popup hides at once, pinned or not.
+    StopAllTimers();
+    Empty();
+    host_.StateChanged();
+    return;
+  }
   const int count = static_cast<int>(entries_.size());
   current_ += step;
   while (current_ < 0) current_ += count;
@@ -120,6 +155,7 @@
 void NewsPopupState::UpdateTexts() {
   const PopupEntry* entry = CurrentEntry();
   if (!entry) return;
+  // ShowEntry has just dropped the entries without a channel, so the record exists.
   const model::ChannelInfo& record = channels_.Record(entry->channel);
   header_ = HeaderText(record.name, record.NewCount, static_cast<int>(entries_.size()));
   title_ = entry->title;
@@ -214,7 +250,8 @@
   if (visible_) ShowEntry(step > 0 ? +1 : -1);
 }
 
-// Pinning stops the hiding but not the cycling. Unpinning starts the countdown at once instead of
+// Pinning stops the timed hiding but not the cycling, and a pinned popup still hides when its last
+// entry goes with a removed channel. Unpinning starts the countdown at once instead of
 // waiting for a full cycle.
 void NewsPopupState::TogglePin() {
   pinned_ = !pinned_;
